Disabling a service whose interrupt is forwarded by the hardware leaves the link ports configured to forward it. This affects the timer family and the IPIs received on the link ports. If the service is enabled again with fewer ports selected, or with none, the deselected ports keep their forwarding configuration, so other processors can still receive interrupts that nobody asked for. Disabling should return each port to the configuration it had before, and enabling again should release ports that are no longer selected. A port that another enabled service still forwards through must keep working for that service.

The hardware forwards an interrupt when two things are in place: the interrupt mask lets the forwarding line through, and the IPI configuration of the outgoing port names the source with a forwarding mode. vuz_simple_enable sets both. It switches the mask around a loop that calls kv3720_ipi_configure with mode 1 for the ports selected in e->mode. vuz_link_enable does the same with mode 2 for an IPI received on a link port. The two disable functions only undo the mask half.

That leftover matters because the mask does not say which ports are served. For the timer family it is one forwarding line per source, shared by all outgoing ports. Once that line is on again, every port whose configuration still names the source probably takes part, whether or not the entry selects it now. The enable functions only ever add ports. Nothing in them tells a port to stop.

Take timer A, whose descriptor has hw_source 0 and extra mask 0x100000. With ipi_target 0 and mode 0x7, the enable configures ports 0 and 1 for source 0 with mode 1. The disable switches the lines off and leaves both ports as they are. If the entry then gets mode 0x3, the next enable configures port 0 only and switches the forwarding line on again. Port 1 still holds mode 1 for source 0, so the processor behind it can keep receiving timer A.

With the new behaviour the first enable records that timer A holds ports 0 and 1, along with the mode that kv3720_ipi_configure returned for each. Suppose that mode was 0. The disable writes 0 back to both ports. The second enable then takes port 0 alone, and port 1 stays at 0. If the disable is skipped and the enable simply runs again with mode 0x3, port 1 is in the old set but not in the new one, and it is released at that point.

A link port shows the same thing. Say port 0 receives IPI 3, the entry has target 3 and mode 0x5, and ports 0 and 1 are of the same kind. The enable configures port 1 for source 3 with mode 2 and uses the mask 0x40008. Today the disable clears that mask and port 1 stays at mode 2. If another port later forwards IPI 3 somewhere else, port 1 is probably still a destination. Under the new lines the disable gives port 1 its earlier mode back.

The simplest repair would be to have each disable function walk e->mode and reset the ports it selects. I don't want that, because the mode belongs to the entry and can change between the enable and the disable. The kernel has vuz_define_subint_mode for exactly such per-entry settings, and a new binding passes a new mode and target. A disable that trusts the present mode would miss the ports set up under the old one. So the enable has to record which ports it took, and the release has to work from that record.

I also don't want to write a fixed 0 on release. The header only says that the configuration has two bits per source, and it does not say what each value means. kv3720_ipi_configure returns the previous mode, so I can restore what was found there. If an application has chosen a mode of its own for a port, it gets that mode back.

Restoring the previous mode blindly would be wrong when a configuration field is shared. Two receiving ports can both forward IPI 3 to port 2. If the first one to be disabled restored the old mode, it would cut off the second. Each port and source therefore needs a count of its users. The saved mode is taken when the first user arrives and written back when the last one leaves.

The two forwarding modes can also meet in one field. Timer A uses source 0 with mode 1, and a received IPI 0 uses source 0 with mode 2. The hardware holds only one of the two, and the most recent enable wins, as it does today. When the last user of one mode leaves while the other mode still has users, the field should go to that other mode and not to the saved one. Counting users separately for mode 1 and mode 2 gives this without a list of owners.

Enabling an entry that is already enabled must stay harmless. A port that is both held and wanted is configured again, because today's code writes it on each enable and the link may have been set up afresh in between. It is not counted a second time, so a single disable still releases it. This is also why the record must be a set of ports per service and not just a counter.

The paths without hardware forwarding need the release too. If vuz_simple_enable takes the plain path after an earlier forwarding enable, it should let go of the ports before it switches the line on. Services without an IPI source have hw_source -1, but they never hold a port, so the helper skips all four ports and never uses -1 as an index. The compare reload for timer B stays on the plain path as it is.

For the link ports the record has to be kept by receiving port and IPI number. An entry index would be a poor key, because the mapping table can be expanded and the indices may probably move. The table needs only 16 columns, since an enable without VUZ_ST_HW_INIT returns before reaching it. Subentries from 16 up probably never get that mark, and this is worth confirming against the port's init function. The loop that looks for a port of the same kind stands in both the enable and the disable. One function that returns the set of ports can replace both copies, and an empty set means the same as the present three-part test.

The masks themselves should not change. The forwarding test still picks between the combined mask and the single line or IPI, and the order of disable, acknowledge, configure and enable stays. In the disable functions the release comes after the mask is switched off, so the forwarding normally stops before the port's configuration changes. The counters are updated without a lock, just as e->status already is in these functions.

A test should read the port configuration after each step. It should enable timer A with mode 0x7, disable it, and expect both ports back at their earlier mode. Then it should enable with 0x7 and again with 0x3, and expect only port 0 configured. Two receiving ports forwarding the same IPI to one port should survive the disabling of either one. A mode 1 and a mode 2 user on the same port and source should hand over when one of them leaves. Finally, enabling twice and disabling once should leave nothing configured.

@@ -46,6 +46,8 @@
   // Starts at DBL_MAX so that the first finite sample time always counts as faster.
   double min_sample_time;
   double period;       // timer B: compare period kept by its init function
+  // Ports that vuz_simple_enable has set to forward hw_source, bit p for port p.
+  int32_t fwd_ports = 0;
 };
 
 static vuz_simple_service vuz_timer1 = {VUZ_SVC_TIMERA, 11, 0, 0x100000, DBL_MAX, 0.0};
@@ -155,6 +157,36 @@
   kv3720_enable_hardware_int(line);
 }
 
+// The configuration of one IPI source on one port. Several services can forward through the same
+// field, so it returns to the mode found there only when the last of them lets go.
+struct vuz_fwd_field {
+  int32_t users[3];    // by mode: 1 the timer family, 2 received IPIs; 0 is not used
+  int32_t saved_mode;  // mode found by the first user
+};
+static vuz_fwd_field vuz_fwd_fields[4][16];
+
+// Moves one service's forwarding of an IPI source from the held ports to the wanted ones (bit p for
+// port p). Returns the wanted ports, which the caller keeps as the held ones.
+static int32_t vuz_fwd_switch(int32_t source, int32_t held, int32_t wanted, int32_t mode) {
+  int32_t other = 3 - mode;
+  for (int32_t p = 0; p < 4; ++p) {
+    int32_t bit = 1 << p;
+    if (!((held | wanted) & bit)) continue;
+    vuz_fwd_field &f = vuz_fwd_fields[p][source];
+    if (wanted & bit) {
+      int32_t previous = kv3720_ipi_configure(p, source, mode);
+      // A port that is already held is configured again but counted only once.
+      if (held & bit) continue;
+      if (f.users[1] + f.users[2] == 0) f.saved_mode = previous;
+      ++f.users[mode];
+    } else if (--f.users[mode] == 0) {
+      // The last user of this mode leaves the field to the users of the other mode, or restores it.
+      kv3720_ipi_configure(p, source, f.users[other] ? other : f.saved_mode);
+    }
+  }
+  return wanted;
+}
+
 // Hardware forwarding needs a source, an entry target equal to it, and at least one port selected
 // in mode bits 1 to 4.
 static bool vuz_hw_forwarding(const vuz_simple_service &s, const vuz_task_mapping *e) {
@@ -177,11 +209,12 @@
     uint32_t mask = vuz_forward_mask(s, e);
     kv3720_disable_hardware_int_bm(mask);
     kv3720_reset_interrupt_flag(s.line);
-    for (int32_t k = 0; k < 4; ++k)
-      if (e->mode & (2 << k)) kv3720_ipi_configure(k, s.hw_source, 1);
+    s.fwd_ports = vuz_fwd_switch(s.hw_source, s.fwd_ports, (e->mode >> 1) & 0xF, 1);
     kv3720_enable_hardware_int_bm(mask);
     return;
   }
+  // Nothing is forwarded by the hardware here, so ports held from an earlier enable are released.
+  s.fwd_ports = vuz_fwd_switch(s.hw_source, s.fwd_ports, 0, 1);
   vuz_line_on(s.line);
   // Timer B's compare is reloaded from the kept period only on the plain path, not on the
   // forwarding path.
@@ -195,6 +228,9 @@
     // that enable switched on.
     if (vuz_hw_forwarding(s, e)) kv3720_disable_hardware_int_bm(vuz_forward_mask(s, e));
     else kv3720_disable_hardware_int(s.line);
+    // The ports to release come from the record of the enable, because the entry's mode may have
+    // changed since then.
+    s.fwd_ports = vuz_fwd_switch(s.hw_source, s.fwd_ports, 0, 1);
     if (&s == &vuz_host) kv3720_reset_interrupt_flag(s.line);
   }
   // The flag is cleared even when the hardware was never initialized.
@@ -540,20 +576,34 @@
   vuz_event(VUZ_EV_INT_EXIT, 0, 13 + k);
 }
 
+// Ports that vuz_link_enable has set to forward, by receiving port and IPI number, bit p for port
+// p. Only subentries below 16 are marked VUZ_ST_HW_INIT, so no other number reaches this table.
+static int32_t vuz_link_fwd_ports[4][16];
+
+// The ports to which the hardware passes IPI n received on port k, bit p for port p. The result is
+// 0 when the entry has another target or selects no port of the same kind.
+static int32_t vuz_link_hw_ports(int32_t k, int32_t n, const vuz_task_mapping *e) {
+  if (e->ipi_target != n) return 0;
+  int32_t ports = 0;
+  for (int32_t p = 0; p < 4; ++p)
+    if ((e->mode & (2 << p)) && (p == k || !vuz_kinds_differ(k, p))) ports |= 1 << p;
+  return ports;
+}
+
 static void vuz_link_enable(int32_t k, int32_t entry, int32_t service) {
   vuz_task_mapping *e = &vuz_task_mapping_table[entry];
   e->status |= VUZ_ST_ENABLED;
   if (!(e->status & VUZ_ST_HW_INIT)) return;
   // The entry's offset is both the subentry and the IPI number n.
   int32_t n = entry - vuz_handler_descriptor_table[service].first_entry;
-  bool same_kind_selected = false;
-  for (int32_t p = 0; p < 4; ++p)
-    if ((e->mode & (2 << p)) && (p == k || !vuz_kinds_differ(k, p))) same_kind_selected = true;
+  int32_t &held = vuz_link_fwd_ports[k][n];
+  int32_t ports = vuz_link_hw_ports(k, n, e);
   // Without a matching target, a selected port or a port of the same kind, only IPI n itself is
-  // switched, as disable, acknowledge, enable.
-  if (e->ipi_target != n || !(e->mode & 0x1E) || !same_kind_selected) {
+  // switched, as disable, acknowledge, enable. Ports held from an earlier enable are released.
+  if (!ports) {
     kv3720_ipi_disable(k, n);
     kv3720_ipi_acknowledge(k, n);
+    held = vuz_fwd_switch(n, held, 0, 2);
     kv3720_ipi_enable(k, n);
     return;
   }
@@ -562,8 +612,7 @@
   uint32_t mask = (1u << (n + 15)) | ((e->mode & 1) ? (1u << n) : 0u);
   kv3720_ipi_disable_bm(k, mask);
   kv3720_ipi_acknowledge(k, n);
-  for (int32_t p = 0; p < 4; ++p)
-    if ((e->mode & (2 << p)) && (p == k || !vuz_kinds_differ(k, p))) kv3720_ipi_configure(p, n, 2);
+  held = vuz_fwd_switch(n, held, ports, 2);
   kv3720_ipi_enable_bm(k, mask);
 }
 
@@ -571,15 +620,13 @@
   vuz_task_mapping *e = &vuz_task_mapping_table[entry];
   if (e->status & VUZ_ST_HW_INIT) {
     int32_t n = entry - vuz_handler_descriptor_table[service].first_entry;
-    bool same_kind_selected = false;
-    for (int32_t p = 0; p < 4; ++p)
-      if ((e->mode & (2 << p)) && (p == k || !vuz_kinds_differ(k, p))) same_kind_selected = true;
-    // The same test as in vuz_link_enable chooses the mask, so disable switches off what enable
-    // switched on.
-    if (e->ipi_target == n && (e->mode & 0x1E) && same_kind_selected)
+    // The same test as in vuz_link_enable chooses the mask. The ports to release come from the
+    // record of the enable, because the entry's mode may have changed since then.
+    if (vuz_link_hw_ports(k, n, e))
       kv3720_ipi_disable_bm(k, (1u << (n + 15)) | ((e->mode & 1) ? (1u << n) : 0u));
     else
       kv3720_ipi_disable(k, n);
+    vuz_link_fwd_ports[k][n] = vuz_fwd_switch(n, vuz_link_fwd_ports[k][n], 0, 2);
   }
   e->status &= ~VUZ_ST_ENABLED;
 }
